The memory tests of the inner services stop short of a gap. A small texture, a pixel stream, a begin-draw callback and the cache calls are tried only when no allocation succeeds, so just the first failure point is covered. Memory that runs out later, halfway through a call, goes unchecked, and that is where half-made state would appear. Please cover it for textures, streams, callbacks, the render engine and the cache. Each call must either complete or leave nothing behind, without an exception. A callback reported as failed must also stay silent when the window draws.

The comment above the services test says exactly what it covers: every other service gives its failure value "when no allocation succeeds". The small texture is in the same position, because it is requested under `AllocationLimit limit(0)`. With a limit of 0, the first allocation inside the call fails and nothing after it runs. That is a useful case, but it is also the easiest one to get right, since nothing has been built yet that could be left behind.

The harder case is a call whose first allocation succeeds and whose second or third does not. A texture probably needs an image, its pixels and the texture object. A stream needs its description and room in the support's list, and a callback needs a record and probably a copy of the event name. If one of the later steps fails, the earlier ones have to be undone, and the present checks never reach that code.

The documented contracts already say what should happen. `AddBeginingDrawCB` gives 0 with nothing subscribed, `CleanUnusedItems` drops none, and `RemoveFromCache` gives false with nothing removed when memory runs out. So I can write expectations for the intermediate cases without guessing at the kernel's internals, and the tests pin down what callers are told today.

I do not want to hard-code limits such as "enough for the image but not for the texture". Those numbers would depend on object sizes, the allocator and the sanitizers, and they would silently stop hitting the interesting point after any layout change. Instead, `GrowMemoryUntilDone` runs a service under a limit that starts at 0 bytes and grows by 8, and it stops when the service has had enough. The limit passes through the failure points by itself, whatever the sizes are.

The step of 8 bytes is a compromise. A step as large as a typical block could jump over a failure point, while a step of 1 byte would repeat the same outcome many times. An allocation of 8 bytes or more that adds to what the call already holds gets at least one limit at which it is the one that fails. The ceiling is `kMiB`, which should be far more than any of these small requests needs. Reaching it makes the helper return false, so a service that never succeeds fails its test instead of looping for ever.

The helper takes two callables, because the service and the check must run under different conditions. GoogleTest may allocate while it records a failure, and `Redraw` or `ProcessDrawRequests` may allocate too, so the check runs only after the `AllocationLimit` has gone out of scope. The `SCOPED_TRACE` message is built before the limit begins, so it does not eat into the allowance, and it tells the reader how many bytes were to spare when something broke. The helper also returns as soon as the test has a failure, which avoids thousands of copies of the same message.

For the textures, the attempt is a 4 by 4 `RGB8` request, which is 48 bytes of pixels. At 0 bytes the result is an empty handle, today as well as in the growing run. As the limit rises, the handle may stay empty for a while, and the first one that is not empty must be complete. A texture handed out without its pixels would pass today, because the last check in that test only asks whether the handle is set, and even that check runs with no limit.

That needs a definition of a complete texture, and the size test has most of one inline: the handle is set, the pixels are there, and width and height match. I move those checks into `ExpectWhole` and add that the interop identifier is not 0, which the kernel promises for every live texture. The 16384 by 2 case then keeps all its expectations. One small difference is that a fatal failure now leaves the helper and not the whole test, so the remaining makers are still tried, which gives more information and loses nothing.

The callback check has a gap even at a limit of 0. The test expects `callback` to be 0, but `OnDraw` does nothing, so a service that returned 0 and still left the method subscribed would go unnoticed. I let `Subscriber` count its calls in `draws` and have the window draw once after the failure. With a correct service `draws` is 0. With the faulty one it would be 1, while the present line would still accept the returned 0. This matters because callbacks hold no reference on the subscriber, so a forgotten one could later call an object that is gone.

In the growing run the same idea applies at each limit. A returned 0 must go with a `draws` of 0, and the first identifier that is not 0 must go with a `draws` of 1 after one `Redraw`. I then call `RemoveBeginingDrawCB` before releasing the subscriber, draw again, and expect the count to stay at 1. The stream is simpler: the support's list has one entry when the service returns a stream and none when it returns null, and it is empty again after `DisablePixelStreaming`.

The render engine needs more care, because its contract is looser. When memory runs out, the engine may stay unstored and no redraw be asked, so one can succeed without the other. I therefore only require that the second layer reads as `eRenderEngine2`, which is the value until one is set, or as the requested `eRenderEngine3`, and that at most one redraw is processed. The growth ends when the engine is stored and one redraw was queued. Each round takes a new window, since a layer that already holds a code can be overwritten without memory, and that would hide the failure I am after.

For the cache, a single unused texture cannot reveal a partial clean-up, because the count is 0 or 1 either way. I cache two textures that only the cache holds and a third that the test keeps. `CleanUnusedItems` must then leave 3 items when it fails and 1 when it succeeds. A count of 2 would mean that it dropped one texture before running out of memory, and a count of 0 would mean that it dropped one still in use. Afterwards `RemoveFromCache` runs on the kept key in the same way: 1 item while it returns false, 0 once it returns true.

The keys are 100 characters long, so that a copy of one really allocates and is not stored in place. They are built before any limit starts, so the only allocations that can fail belong to the service. The cache test finishes with an empty cache, which matters because the earlier services test expects to find exactly its own item there. The engine test likewise processes every request it causes, so no window stays queued for another test.

I considered checking that the number of held bytes returns to its old value after each failure, which would catch leaks directly. I leave that out, because the kernel may legitimately keep capacity in its own containers after a failed call, and no contract says otherwise. `operator new` goes through `malloc` here, so a sanitizer build still sees every block. The checks I keep concern only what a caller can observe through the services and the kernel's public accessors.

@@ -1,7 +1,8 @@
 // Texture sizes past the kernel's limit and memory running out, through the
 // inner services' exported classes, under a memory limit of the program's
 // own: nothing is asked of the kernel that it cannot hold, and no failure
-// leaves the services as an exception.
+// leaves the services as an exception, whether memory runs out at once or
+// part-way through a call.
 #define QOR_ALLOCATION_LIMIT_DEFINE
 #include <gtest/gtest.h>
 
@@ -21,6 +22,37 @@
 using qortest::AllocationLimit;
 
 constexpr size_t kMiB = size_t(1) << 20;
+
+// Runs service under a limit that grows from 0 bytes in steps of 8, so that
+// its allocations take turns at being the one that fails, and check after
+// each run, with the limit gone. check gives true once the service had memory
+// enough, which ends the growth; false when 1 MiB is too little or the test
+// has failed.
+template <class Service, class Check>
+bool GrowMemoryUntilDone(Service service, Check check) {
+  for (size_t bytes = 0; bytes <= kMiB; bytes += 8) {
+    SCOPED_TRACE(testing::Message() << bytes << " bytes to spare");
+    {
+      AllocationLimit limit(bytes);
+      service();
+    }
+    const bool done = check();
+    if (testing::Test::HasFailure()) return false;
+    if (done) return true;
+  }
+  return false;
+}
+
+// The texture is there with its identifier, its pixels and that size.
+void ExpectWhole(const IVisTexturePtr& texture, int width, int height) {
+  ASSERT_TRUE(texture);
+  EXPECT_NE(texture->GetInterop()->GetID(), 0u);
+  ASSERT_NE(texture->GetImage()->GetPixelsToRead(), nullptr);
+  int madeWidth = 0, madeHeight = 0;
+  texture->GetImage()->GetSize(madeWidth, madeHeight);
+  EXPECT_EQ(madeWidth, width);
+  EXPECT_EQ(madeHeight, height);
+}
 
 int contextObject = 0;
 const HGLRC kContext = reinterpret_cast<HGLRC>(&contextObject);
@@ -66,13 +98,7 @@
     }
   for (const Maker& maker : kMakers) {
     SCOPED_TRACE(maker.name);
-    IVisTexturePtr texture = maker.make(IVisTextureFormat::RGBA8, 16384, 2);
-    ASSERT_TRUE(texture);
-    ASSERT_NE(texture->GetImage()->GetPixelsToRead(), nullptr);
-    int width = 0, height = 0;
-    texture->GetImage()->GetSize(width, height);
-    EXPECT_EQ(width, 16384);
-    EXPECT_EQ(height, 2);
+    ExpectWhole(maker.make(IVisTextureFormat::RGBA8, 16384, 2), 16384, 2);
   }
 }
 
@@ -86,11 +112,23 @@
     }
     {
       AllocationLimit limit(0);
-      small = maker.make(IVisTextureFormat::RGB8, 4, 4);
+      small = maker.make(IVisTextureFormat::RGB8, 4, 4);  // stops at its first allocation
     }
     EXPECT_FALSE(large);
     EXPECT_FALSE(small);
-    EXPECT_TRUE(maker.make(IVisTextureFormat::RGB8, 4, 4)) << "the services go on";
+    ExpectWhole(maker.make(IVisTextureFormat::RGB8, 4, 4), 4, 4);  // the services go on
+  }
+}
+
+TEST(VisInnerServicesLimitTest, MemoryRunningOutPartWayGivesNoHalfMadeTexture) {
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    IVisTexturePtr texture;
+    EXPECT_TRUE(GrowMemoryUntilDone([&] { texture = maker.make(IVisTextureFormat::RGB8, 4, 4); },
+                                    [&] {
+                                      if (texture) ExpectWhole(texture, 4, 4);
+                                      return bool(texture);
+                                    }));
   }
 }
 
@@ -101,11 +139,13 @@
 
 class Subscriber : public QORObject {
  public:
-  void OnDraw(QORBaseUnknown*, const char*, void*, void*) {}
+  void OnDraw(QORBaseUnknown*, const char*, void*, void*) { ++draws; }
+  int draws = 0;  // calls of OnDraw
 };
 
 // Every other service that allocates gives its failure value when no
-// allocation succeeds, and leaves nothing half-made.
+// allocation succeeds, and leaves nothing half-made. The tests after this one
+// let some of the allocations succeed.
 TEST(VisInnerServicesLimitTest, ServicesThatAllocateAnswerMemoryRunningOut) {
   Window* window = new Window;
   Subscriber* subscriber = new Subscriber;
@@ -136,6 +176,8 @@
   EXPECT_EQ(stream, nullptr);
   EXPECT_TRUE(window->GetLetter()->GetPixelStreams().empty());
   EXPECT_EQ(callback, 0);
+  window->Redraw();
+  EXPECT_EQ(subscriber->draws, 0) << "nothing was subscribed";
   EXPECT_EQ(QORVisInnerServices::GetRenderEngineMode(*window, QORVisInnerServices::eFirstViewpointLayer),
             QORVisInnerServices::eRenderEngine1);
   EXPECT_EQ(QORVisualizationScheduler::GetInstance()->ProcessDrawRequests(), 0) << "no redraw was kept";
@@ -147,4 +189,83 @@
   window->Release();
 }
 
+TEST(VisInnerServicesLimitTest, MemoryRunningOutPartWayLeavesNoStreamOrCallback) {
+  Window* window = new Window;
+  Subscriber* subscriber = new Subscriber;
+  unsigned int targets[1] = {5};
+
+  VisSyncedCaptureDescription* stream = nullptr;
+  EXPECT_TRUE(GrowMemoryUntilDone(
+      [&] { stream = VisOpenGLInterop::EnablePixelStreaming(window, kContext, targets); },
+      [&] {
+        EXPECT_EQ(window->GetLetter()->GetPixelStreams().size(), stream ? 1u : 0u);
+        return stream != nullptr;
+      }));
+  VisOpenGLInterop::DisablePixelStreaming(window, stream);
+  EXPECT_TRUE(window->GetLetter()->GetPixelStreams().empty());
+
+  int callback = 0;
+  EXPECT_TRUE(GrowMemoryUntilDone(
+      [&] {
+        callback = QORVisInnerServices::AddBeginingDrawCB(
+            subscriber, window, static_cast<QORSubscriberMethod>(&Subscriber::OnDraw), nullptr);
+      },
+      [&] {
+        window->Redraw();
+        EXPECT_EQ(subscriber->draws, callback ? 1 : 0);
+        return callback != 0;
+      }));
+  QORVisInnerServices::RemoveBeginingDrawCB(subscriber, window, nullptr);
+  window->Redraw();
+  EXPECT_EQ(subscriber->draws, 1) << "the callback is gone";
+
+  subscriber->Release();
+  window->Release();
+}
+
+TEST(VisInnerServicesLimitTest, MemoryRunningOutPartWayKeepsTheEngineOldOrNew) {
+  Window* window = new Window;
+  EXPECT_TRUE(GrowMemoryUntilDone(
+      [&] {
+        QORVisInnerServices::SetRenderEngineMode(*window, QORVisInnerServices::eSecondViewpointLayer,
+                                                 QORVisInnerServices::eRenderEngine3);
+      },
+      [&] {
+        const int redraws = QORVisualizationScheduler::GetInstance()->ProcessDrawRequests();
+        const int mode =
+            QORVisInnerServices::GetRenderEngineMode(*window, QORVisInnerServices::eSecondViewpointLayer);
+        EXPECT_LE(redraws, 1);
+        EXPECT_TRUE(mode == QORVisInnerServices::eRenderEngine2 || mode == QORVisInnerServices::eRenderEngine3)
+            << mode;
+        // A new window for the next run: its layer holds no code yet.
+        window->Release();
+        window = new Window;
+        return redraws == 1 && mode == QORVisInnerServices::eRenderEngine3;
+      }));
+  window->Release();
+}
+
+TEST(VisInnerServicesLimitTest, MemoryRunningOutPartWayDropsEveryUnusedTextureOrNone) {
+  const std::string unused1(100, 'a'), unused2(100, 'b');
+  const QORString heldKey(std::string(100, 'h'));
+  QORPixelImage* image = new QORPixelImage(2, 2, QORPixelImage::kRGB);
+  VisTextureFactory::CreateCachedTexture(unused1.c_str(), image);
+  VisTextureFactory::CreateCachedTexture(unused2.c_str(), image);
+  IVisTexturePtr held = VisTextureFactory::CreateCachedTexture(heldKey.CastToCharPtr(), image);
+  image->Release();
+
+  EXPECT_TRUE(GrowMemoryUntilDone([] { VisTextureFactoryCache::CleanUnusedItems(); },
+                                  [] {
+                                    const unsigned int items = VisTextureFactoryCache::GetNumberOfItems();
+                                    EXPECT_TRUE(items == 3 || items == 1) << items;
+                                    return items == 1;
+                                  }));
+  bool removed = false;
+  EXPECT_TRUE(GrowMemoryUntilDone([&] { removed = VisTextureFactoryCache::RemoveFromCache(heldKey); },
+                                  [&] {
+                                    EXPECT_EQ(VisTextureFactoryCache::GetNumberOfItems(), removed ? 0u : 1u);
+                                    return removed;
+                                  }));
+}
+
 }  // namespace
